The icon tests cannot tell an upright icon from one that is upside down. No test image has a top that differs from its bottom in a way the checks would notice, although icon images are defined with rows from the top. The mask is also barely covered: the stored tray icon's mask is compared only up to a fixed number of bytes, and 16-colour and 256-colour images with clear parts are not tried.

Please cover orientation at 4, 8 and 32 bits per pixel, for colours and mask, and orientation of the small notification-area image. Compare the stored tray icon's whole mask.

`IconImage` in `platform/picture.h` promises pixels as 0xAARRGGBB with rows from the top. Windows bitmaps are often stored bottom row first, so an icon that comes out upside down is the most natural mistake for code that builds one. A test of icon creation should therefore notice it, and a wrong row order in the mask is just as easy to produce as one in the colours.

The shrinking test shows why that mistake would pass today. Its image has an opaque dark row wherever `y % 8 == 3` and is clear elsewhere. Upside down in a height of 128, the dark rows fall where `y % 8 == 4`. At a small size of 16, each output row averages eight source rows, and each group still contains exactly one dark row. The average alpha is 255 / 8 either way, so the test is right about averaging and blind to direction.

The mask has a separate weakness in the stored tray icon test. The lambda `maskBits` reads raw bytes into a buffer of 256 and then shrinks the vector to what `GetBitmapBits` returned. A 16 x 16 monochrome mask takes 32 bytes, so it fits completely. A 48 x 48 mask takes 288 bytes, so its last 32 bytes would be left out of the comparison with no sign that this happened. If both reads returned nothing, two empty vectors would compare equal.

I want to read the mask the same way the colours are read. `ColourOf` already fetches the `ICONINFO`, measures a bitmap, asks `GetDIBits` for 32-bit top-down rows and deletes both bitmaps. Nothing in that sequence is specific to colour except the choice of `info.hbmColor`. I turn the body into `BitmapOf`, which takes a pointer to the `ICONINFO` member to read, and make `ColourOf` and `MaskOf` one-line calls to it.

The obvious alternative is to enlarge the 256-byte buffer. That would fix the cut-off but leave the mask as packed bits with padded rows, which are awkward to compare with an image. As 32-bit pixels, a set mask bit reads as 0xFFFFFF and a cleared bit as 0, so the mask can be compared element by element with what the image asks for. `ColourOf` keeps its name and result, so the tests that use it need no change.

For orientation I need an image that changes under any mirroring or turning. `Quartered` draws red at the top left, green at the top right, blue at the bottom left and leaves the bottom right clear. Upside down, the red and blue quarters swap; mirrored sideways, red and green swap. The three colours are pure, so a 16-colour palette can probably hold them exactly, and a swap of the red and blue channels would show as well.

The new test at 32 x 32 runs through 4, 8 and 32 bits per pixel with one image at a time, so there is no choice between depths to confuse the result. At pixel (5, 5) the image holds 0xFFFF0000, and an upside-down icon would give 0xFF0000FF there. At pixel (20, 20) the image is 0, so the colour must be clear and the mask must be 0xFFFFFF. An upside-down mask would give 0 there, because pixel (20, 11) is in the opaque green quarter.

I compare the whole pixel vector instead of sampling points, because at this size the icon has to be the image itself. The one freedom I leave is the colour stored beneath an alpha of zero. `ClearAsZero` turns such pixels into 0 before the comparison, since that colour is never seen and the contract says nothing about it. `MaskFor` derives the expected mask from the image, so the two expectations cannot drift apart.

I assert the width and height of both bitmaps before comparing the vectors. The size is part of what the icon must get right, and two vectors of the same length could otherwise come from differently shaped bitmaps. It also gives a plain failure when the icon's information cannot be read, since `BitmapOf` then returns an empty `Pixels`. Each message carries the bit depth, so a failure at one depth is easy to identify.

The notification-area image needs its own test, because shrinking walks the source rows in a separate step and could reverse them there. I take a 128 x 128 `Quartered` image, pass the icon through `os::win32::NotificationAreaIcon` and look at the centre of each quarter. For a small size of 16 those are the points at 4 and 12 in each direction. The top left must be 0xFFFF0000, the top right 0xFF00FF00, the bottom left 0xFF0000FF, and the bottom right must have zero alpha.

I deliberately avoid the seam between quarters in that test. The small image is an average, and how pixels next to a seam blend depends on the averaging and on the desktop's small-icon size. The centre of a quarter lies well inside a single colour, so averaging equal opaque pixels should give exactly that colour. I do not check this icon's mask against the image either; the stored tray icon test is where masks of that size are compared.

In the stored tray icon test, the `ICONINFO` pair, the lambda and the manual `DeleteObject` loop give way to `MaskOf`. The stored mask must have the width and height from `GetSystemMetrics`, and its pixels must equal those of the icon drawn now. The size checks rule out a match between two empty results, and the reading covers the full bitmap at any size. The bitmaps are deleted inside `BitmapOf`, as they already are when colours are read.

The main thing still to be checked is the conversion of a monochrome bitmap by `GetDIBits`. I expect plain black and white with a zero top byte, which is how the 32-bit format treats a source without alpha. All of this stays within the test code, and every existing expectation about sizes, colours and averaging remains. What the tests gain is sensitivity to row order, in the colours and the mask at full size and in the colours of the small image.

@@ -15,12 +15,13 @@
     std::uint32_t At(int x, int y) const { return argb[static_cast<size_t>(y * width + x)]; }
 };
 
-// The colour image of an icon, as 0xAARRGGBB.
-Pixels ColourOf(HICON icon) {
+// One bitmap of an icon, its colour image or its mask, as 32-bit pixels; empty when the icon
+// cannot be read.
+Pixels BitmapOf(HICON icon, HBITMAP ICONINFO::*which) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) return {};
     BITMAP bitmap{};
-    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    GetObjectW(info.*which, sizeof bitmap, &bitmap);
     Pixels pixels{bitmap.bmWidth, bitmap.bmHeight, std::vector<std::uint32_t>(static_cast<size_t>(bitmap.bmWidth * bitmap.bmHeight))};
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -30,11 +31,45 @@
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight), pixels.argb.data(), &format, DIB_RGB_COLORS);
+    GetDIBits(screen, info.*which, 0, static_cast<UINT>(bitmap.bmHeight), pixels.argb.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return pixels;
+}
+
+// The colour image of an icon, as 0xAARRGGBB.
+Pixels ColourOf(HICON icon) { return BitmapOf(icon, &ICONINFO::hbmColor); }
+
+// The mask of an icon: 0xFFFFFF where it keeps what is under the icon, 0 where it blanks it.
+Pixels MaskOf(HICON icon) { return BitmapOf(icon, &ICONINFO::hbmMask); }
+
+// The mask an image asks for, as MaskOf gives it.
+std::vector<std::uint32_t> MaskFor(const os::IconImage& image) {
+    std::vector<std::uint32_t> mask;
+    for (std::uint32_t p : image.argb) mask.push_back(p >> 24 ? 0u : 0xFFFFFFu);
+    return mask;
+}
+
+// The same pixels with each clear one as 0, whatever colour it holds under its alpha.
+std::vector<std::uint32_t> ClearAsZero(std::vector<std::uint32_t> argb) {
+    for (std::uint32_t& p : argb)
+        if (p >> 24 == 0) p = 0;
+    return argb;
+}
+
+// An image that no turning or mirroring leaves as it was: red and green quarters above a blue and
+// a clear one.
+os::IconImage Quartered(int size, int bits) {
+    os::IconImage image{size, size, bits, {}};
+    const int half = size / 2;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t top = x < half ? 0xFFFF0000u : 0xFF00FF00u;
+            const std::uint32_t bottom = x < half ? 0xFF0000FFu : 0u;
+            image.argb.push_back(y < half ? top : bottom);
+        }
+    return image;
 }
 
 os::IconImage Image(int size, int bits, std::uint32_t (*colour)(int x, int y)) {
@@ -76,6 +111,21 @@
     ReleaseDC(nullptr, screen);
 }
 
+TEST(Win32Icon, TheIconAndItsMaskAreTheRightWayUpAtEachDepth) {
+    for (int bits : {4, 8, 32}) {
+        const os::IconImage image = Quartered(32, bits);
+        HICON icon = Made({image});
+        ASSERT_NE(icon, nullptr) << bits << " bits per pixel";
+        const Pixels colour = ColourOf(icon), mask = MaskOf(icon);
+        ASSERT_EQ(colour.width, 32) << bits << " bits per pixel";
+        ASSERT_EQ(colour.height, 32) << bits << " bits per pixel";
+        ASSERT_EQ(mask.width, 32) << bits << " bits per pixel";
+        ASSERT_EQ(mask.height, 32) << bits << " bits per pixel";
+        EXPECT_EQ(ClearAsZero(colour.argb), image.argb) << bits << " bits per pixel";
+        EXPECT_EQ(mask.argb, MaskFor(image)) << bits << " bits per pixel";
+    }
+}
+
 TEST(Win32Icon, TheNotificationAreaGetsTheSmallSizeShrunkByAveragingNotBySkippingRows) {
     // One opaque dark row in every eight: stretching by picking rows keeps all or none of them.
     HICON icon = Made({Image(128, 32, [](int, int y) -> std::uint32_t { return y % 8 == 3 ? 0xFF202020 : 0; })});
@@ -93,6 +143,19 @@
     // Other icons go as they are.
     HICON system = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
     EXPECT_EQ(os::win32::NotificationAreaIcon(system), system);
+}
+
+TEST(Win32Icon, TheSmallImageIsTheRightWayUp) {
+    const Pixels pixels = ColourOf(os::win32::NotificationAreaIcon(Made({Quartered(128, 32)})));
+    ASSERT_EQ(pixels.width, GetSystemMetrics(SM_CXSMICON));
+    ASSERT_EQ(pixels.height, GetSystemMetrics(SM_CYSMICON));
+    // The middle of each quarter, away from the seams, where the averaging may mix two of them.
+    const int left = pixels.width / 4, right = pixels.width * 3 / 4;
+    const int top = pixels.height / 4, bottom = pixels.height * 3 / 4;
+    EXPECT_EQ(pixels.At(left, top), 0xFFFF0000u);
+    EXPECT_EQ(pixels.At(right, top), 0xFF00FF00u);
+    EXPECT_EQ(pixels.At(left, bottom), 0xFF0000FFu);
+    EXPECT_EQ(pixels.At(right, bottom) >> 24, 0u);
 }
 
 // The tray icon stored during the build is the icon the program would draw now: same size, same
@@ -110,15 +173,10 @@
     EXPECT_EQ(storedPixels.width, GetSystemMetrics(SM_CXSMICON));
     EXPECT_EQ(storedPixels.height, GetSystemMetrics(SM_CYSMICON));
     EXPECT_EQ(storedPixels.argb, madePixels.argb);
-    ICONINFO storedInfo{}, madeInfo{};
-    ASSERT_TRUE(GetIconInfo(stored, &storedInfo) && GetIconInfo(made, &madeInfo));
-    auto maskBits = [](HBITMAP mask) {
-        std::vector<BYTE> bits(256);
-        bits.resize(static_cast<size_t>(GetBitmapBits(mask, static_cast<LONG>(bits.size()), bits.data())));
-        return bits;
-    };
-    EXPECT_EQ(maskBits(storedInfo.hbmMask), maskBits(madeInfo.hbmMask));
-    for (HBITMAP bitmap : {storedInfo.hbmColor, storedInfo.hbmMask, madeInfo.hbmColor, madeInfo.hbmMask}) DeleteObject(bitmap);
+    const Pixels storedMask = MaskOf(stored), madeMask = MaskOf(made);
+    EXPECT_EQ(storedMask.width, GetSystemMetrics(SM_CXSMICON));
+    EXPECT_EQ(storedMask.height, GetSystemMetrics(SM_CYSMICON));
+    EXPECT_EQ(storedMask.argb, madeMask.argb);
 }
 
 TEST(Win32Icon, ImagesThatHoldNoPixelsMakeNoIcon) {
